Font::Kerning searches the font's character map for both code points on every call, and text layout calls it for nearly every character. For baked characters that search is repeated work. Make kerning lookups for them cheaper, with exactly the same kerning values for every pair.

Kerning passes both code points to stbtt_GetCodepointKernAdvance. When the font has kerning data, that function searches the character map once per code point to get a glyph number, and only then looks up the pair. Text layout calls Kerning for each glyph that has a predecessor, so a line of n characters costs about 2(n - 1) map searches. In that line, every character except the first and last is resolved twice. Load already has the answer: glyphIndex is at hand when the entry goes into glyphs_, and it is then dropped.

I keep that number in Info, in a vector filled right beside glyphs_.push_back, so both vectors share positions and index_ serves both. Info is private to this source file, so the public Glyph struct does not grow a field that only kerning needs. Kerning can then call stbtt_GetGlyphKernAdvance, which takes glyph numbers. A table of finished kerning values per pair would also save the pair lookup, but it grows with the square of the character count and would make loading slower, so I leave it out.

Take Kerning(0x41, 0x56), the pair "AV". Today it does two map searches and one pair lookup. Afterwards it does two reads through index_ and the same pair lookup, multiplied by the same scale, so the result is identical. Kerning(0, 0x41) still returns 0.0f at the first test. A code point past the end of index_, or one whose entry is -1, still goes through stbtt_FindGlyphIndex. It must not borrow the fallback glyph's number, because that could change its kerning.

One cost moves the other way: for a font with no kerning data at all, the code point function returns before searching, whereas unbaked characters would now be searched first. That case is narrow, and the result is still zero. A test should compare Kerning with stbtt_GetCodepointKernAdvance times the scale, for baked pairs, for pairs with one unbaked side, and for a zero on either side.

@@ -20,6 +20,9 @@
 struct Font::Info {
     stbtt_fontinfo font;
     float scale = 1.0f;
+    // The font's own glyph number for each entry of glyphs_, in the same order. Kerning takes it
+    // from here instead of searching the character map for every pair.
+    std::vector<int> glyphIds;
 };
 
 namespace {
@@ -134,6 +137,7 @@
             if (cp == 0xFFFD) f->fallback_ = static_cast<int32_t>(f->glyphs_.size());
             if (cp < kIndexed) f->index_[cp] = static_cast<int32_t>(f->glyphs_.size());
             f->glyphs_.push_back(g);
+            f->info_->glyphIds.push_back(glyphIndex);
         }
     }
     return f;
@@ -151,7 +155,14 @@
 float Font::Kerning(uint32_t left, uint32_t right) const {
     // A zero on either side stands for no neighbour and gives no kerning.
     if (!left || !right) return 0.0f;
-    return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right)) * info_->scale;
+    // Code points outside the index are searched for in the font rather than given the fallback,
+    // whose kerning would be that of another glyph.
+    const auto glyphId = [this](uint32_t cp) {
+        const int32_t entry = cp < index_.size() ? index_[cp] : -1;
+        if (entry >= 0) return info_->glyphIds[entry];
+        return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
+    };
+    return stbtt_GetGlyphKernAdvance(&info_->font, glyphId(left), glyphId(right)) * info_->scale;
 }
 
 }  // namespace eng
